The broken-package tests compare one error text per case, but they do not say whether the open, the check or the extraction has to give it. A package refused only once files are written would therefore still pass. Please make every broken-package case state which step must refuse. Where that is the check, the extraction on its own must refuse with the same text and leave its folder empty. Please also cover what the check answers for a good package, declared sizes exactly at the cap, repeated attempts after the package's name is taken by another file, and where a failing extraction stops.

The test body for broken packages makes the package, calls `extract(package, folder)` and compares the error with `GetParam().message`. The comment at the top of the file says that such cases go through open, check and extract in that order. The comparison sees only one error at the end, so the body itself never learns which of the three steps produced it.

That matters because the steps promise different things. `check_package` promises to judge the whole directory before anything is written, while `extract_package` promises to check the directory's rules again before it writes. A rule that moved from the check into the unpacking loop could keep its wording. The updater would then refuse the package only after it had put files into the extraction folder, and the present body would still pass.

The body even says so in its comment: what a failed extraction leaves inside the folder is not checked. For a checksum error that is reasonable, because an entry has to be read before its CRC-32 can be wrong. For a package whose directory already breaks a rule it is too lenient, since in that case the folder has to stay empty.

I want the step to be part of each case. One way is to derive it from the message, for example by treating texts that begin with "Update package" as refusals by the check. That ties the test to a wording convention that nobody has promised, and a mistake in the convention would hide the very fault I am after. A separate field states the expectation directly.

Another way is to split the table in two, one for refusals before writing and one for failures while unpacking. That duplicates the test body and the name generator and moves many cases around. A `Step` enum and a field `refused_by` with the default `Step::check` keep one table. Only the exceptions have to name their step, and a new case without a step is held to the check, which is the stricter expectation.

There are five exceptions. The bomb that declares 1000 bytes and the flipped stored content can fail only while data is read, so both name `Step::extract`. The truncated archive and the plain text file belong there too, because `check_package` lets an archive that cannot be read as ZIP pass without entries and leaves the failure to `extract_package`. The missing package fails at the open.

The body then calls the three steps itself. It asserts that `opened.ok()` and `checked.ok()` are exactly what `refused_by` says, so a step that refuses too early fails the test just as one that refuses too late does. When the check refuses, its error must be the case's message. The body then still calls `extract_package` on the same opened package. This is the only way to see that the extraction's own second look at the rules works without the check in front of it.

Take `records_sharing_one_header`, whose message is "Update package contains entries that share data: a.bin and b.bin". Under the present lines, one error with that text is enough. Under the new lines, `opened.ok()` must be true, `checked.ok()` must be false, and both `checked.error()` and `extracted.error()` must be that text. `fs::is_empty(folder)` must hold as well. If the extraction had written `a.bin` before it noticed, the present body would pass and the new one would fail.

The truncated package shows the other direction. Today the text "Failed to read update package ZIP: Not a zip archive" satisfies the case whichever step gives it. With `Step::extract`, `checked.ok()` has to be true first, and only the extraction may give the text. That pins the documented split between the two functions. I do not ask for an empty folder in this case, since the promise about writing nothing belongs to the directory's rules.

The loop that looks beside the extraction folder has to run for every case, the missing package included. I therefore keep the open failure in an else branch instead of returning early. The loop's comment needs a correction, because the inside of the folder is now examined for one group of cases and remains open only for failures while unpacking.

The check also has a result that deserves its own test: the entries, followed by a folder entry for each folder that the paths only imply. The room check counts those entries, so a missing folder would make it too optimistic. I use a package with `data/` as an entry of its own and with `tools` and `lib` only implied. The expected answer is six entries in package order, then `tools/` named by `tools/run` and `lib/` named by `lib/core`. I keep the implied folders one level deep, because the order in which nested ones are met is not something the interface settles.

The size cap is worded as "more than", so the sum that equals it has to pass. Two entries declared at 0x80000000 bytes each make 4294967296, which is `kMaxUnpackedBytes`. A comparison that refused equality would fail here. The test also requires two entries in the answer, because an unreadable archive passes the check with none and would otherwise look like a success. Nothing is extracted, so the declared sizes cost no disk space.

`PackageFile` promises that every attempt reads the file that was opened, whatever is later put under its name. I open a package, remove it, write a different one under the same path and run the check and the extraction twice. The launcher must contain "new launcher" both times, and `extra.txt`, which only the second package holds, must never appear. Removing the file first matters, since writing over it in place could change the opened file itself. Between the attempts I overwrite the launcher with a longer text, so the second attempt has to do real work.

The last test pins where a failing extraction stops. The stored `data.bin` stands between `first.txt` and `last.txt`, and `flip_stored_content` damages it. Entries are written in the order of the central directory and the first failure ends the extraction, so `first.txt` has its content, `last.txt` does not exist, and the error is "Failed to extract update file: CRC error". I make no claim about `data.bin` itself, because whether a partial file remains is not promised. All of this should hold for the updater as it stands, so only the tests need to change.

@@ -3,8 +3,9 @@
  * edits to the archive's bytes or to the files' rights, and checks what the updater makes of them.
  * Good packages must give the expected tree; bad ones must give an exact error text. The tables of
  * cases pair a function that makes the bad state with the message it must lead to, and one test
- * body runs each table. Cases about content go through open, check and extract in that order,
- * while those about ownership, rights and links stop at the open. A case that needs root, a mount
+ * body runs each table. Cases about content go through open, check and extract in that order, and
+ * the table of broken packages also names the step that must refuse. The cases about ownership,
+ * rights and links stop at the open. A case that needs root, a mount
  * or bzip2 is skipped where the machine lacks it.
  */
 #include "updater/extract_package.hpp"
@@ -75,6 +76,9 @@
             fs::perms::none);
 }
 
+// The updater's steps with a package, in their order.
+enum class Step { open, check, extract };
+
 struct BrokenPackage {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
   // unique there and hold only letters, digits and underscores.
@@ -85,6 +89,9 @@
   // Compared as a whole with the error, so a change of wording in any step has to be made here
   // too.
   std::string message;
+  // The first step that fails; those before it must accept the package. Most cases break a rule
+  // about the package's directory, which the check has to notice before anything is written.
+  Step refused_by = Step::check;
 };
 
 // Rewrites the archive's end as a large archive's: the end record says "see the 64-bit record"
@@ -183,6 +190,97 @@
   EXPECT_EQ(testing::read_file(folder / "data" / "readme.txt"), "read me");
 }
 
+// The later checks of path lengths, room and places work from this answer, so a folder that no
+// entry names has to be in it too.
+TEST(ExtractPackage, TheCheckAnswersTheEntriesAndThenTheFoldersOnlyImplied) {
+  TempFolder temp;
+  const fs::path package = temp.path() / "update.zip";
+  // "data" has an entry of its own and must not be answered a second time. "tools" is implied
+  // twice and must be answered once, named by the first entry below it.
+  testing::write_zip(package, {{"launcher", "new launcher", 0755},
+                               {"data/", ""},
+                               {"data/readme.txt", "read me"},
+                               {"tools/run", "run"},
+                               {"lib/core", "core"},
+                               {"tools/stop", "stop"}});
+
+  auto opened = open_package(package);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto checked = check_package(*opened);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // Each entry as its place, its declared size and its name. A folder's place gets a "/" at its
+  // end, whether or not the path carries one already.
+  std::vector<std::string> answered;
+  for (const PackageEntry& entry : *checked) {
+    const fs::path place = entry.folder ? entry.relative / "" : entry.relative;
+    answered.push_back(place.generic_string() + " " + std::to_string(entry.size) + " " +
+                       entry.name);
+  }
+  const std::vector<std::string> expected = {
+      "launcher 12 launcher",  "data/ 0 data/",       "data/readme.txt 7 data/readme.txt",
+      "tools/run 3 tools/run", "lib/core 4 lib/core", "tools/stop 4 tools/stop",
+      "tools/ 0 tools/run",    "lib/ 0 lib/core"};
+  EXPECT_EQ(answered, expected);
+}
+
+TEST(ExtractPackage, TheCheckAcceptsDeclaredSizesThatReachTheCapExactly) {
+  TempFolder temp;
+  const fs::path package = temp.path() / "update.zip";
+  const std::string zeros(10000, '\0');
+  testing::write_zip(package, {{"a.bin", zeros}, {"b.bin", zeros}});
+  for (const char* name : {"a.bin", "b.bin"}) {
+    declare_size(package, name, 0x80000000);  // 2 GiB each
+  }
+
+  auto opened = open_package(package);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto checked = check_package(*opened);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // An archive that cannot be read passes the check without entries, so success alone would not
+  // show that the sizes were looked at.
+  ASSERT_EQ(checked->size(), 2u);
+  EXPECT_EQ((*checked)[0].size + (*checked)[1].size, kMaxUnpackedBytes);
+}
+
+TEST(ExtractPackage, EveryAttemptReadsThePackageThatWasOpened) {
+  TempFolder temp;
+  const fs::path package = temp.path() / "update.zip";
+  testing::write_zip(package, {{"launcher", "new launcher", 0755}});
+  auto opened = open_package(package);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Removed first, so that the name gets another file and the opened one keeps its bytes.
+  fs::remove(package);
+  testing::write_zip(package, {{"launcher", "another launcher", 0755}, {"extra.txt", "x"}});
+  const fs::path folder = temp.path() / "extract";
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto checked = check_package(*opened);
+    ASSERT_TRUE(checked.ok()) << "attempt " << attempt << ": " << checked.error();
+    auto extracted = extract_package(*opened, folder);
+    ASSERT_TRUE(extracted.ok()) << "attempt " << attempt << ": " << extracted.error();
+    EXPECT_EQ(testing::read_file(folder / "launcher"), "new launcher");
+    EXPECT_FALSE(fs::exists(folder / "extra.txt"));
+    // Gives the next attempt something to overwrite.
+    testing::write_file(folder / "launcher", "spoiled between the two attempts");
+  }
+}
+
+TEST(ExtractPackage, StopsAtTheFirstEntryThatFails) {
+  TempFolder temp;
+  const fs::path package = temp.path() / "update.zip";
+  testing::write_zip(package, {{"first.txt", "first"},
+                               {"data.bin", "STORED-CONTENT", {}, true},
+                               {"last.txt", "last"}});
+  flip_stored_content(package, "STORED-CONTENT");
+  const fs::path folder = temp.path() / "extract";
+
+  auto extracted = extract(package, folder);
+  ASSERT_FALSE(extracted.ok());
+  EXPECT_EQ(extracted.error(), "Failed to extract update file: CRC error");
+  EXPECT_EQ(testing::read_file(folder / "first.txt"), "first");
+  EXPECT_FALSE(fs::exists(folder / "last.txt"));
+}
+
 class ExtractBrokenPackage : public ::testing::TestWithParam<BrokenPackage> {};
 
 TEST_P(ExtractBrokenPackage, FailsWithTheStepsMessageAndWritesNothingOutside) {
@@ -192,12 +290,29 @@
   const fs::path folder = temp.path() / "extract";
   fs::create_directories(folder);
 
-  auto extracted = extract(package, folder);
-  ASSERT_FALSE(extracted.ok());
-  EXPECT_EQ(extracted.error(), GetParam().message);
+  const Step refused_by = GetParam().refused_by;
+  auto opened = open_package(package);
+  ASSERT_EQ(opened.ok(), refused_by != Step::open);
+  if (opened.ok()) {
+    auto checked = check_package(*opened);
+    ASSERT_EQ(checked.ok(), refused_by != Step::check);
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), GetParam().message);
+    }
+    // Runs after a refusal by the check too: the extraction looks at the directory's rules again
+    // and must refuse by itself, before its first write.
+    auto extracted = extract_package(*opened, folder);
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_EQ(extracted.error(), GetParam().message);
+    if (refused_by == Step::check) {
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+  } else {
+    EXPECT_EQ(opened.error(), GetParam().message);
+  }
   // Looks beside the extraction folder, where an entry such as "../evil.dll" would land. What a
-  // failed extraction leaves inside the folder is not checked. A helper that puts files of its own
-  // next to the package must remove them first.
+  // failure while unpacking leaves inside the folder is not checked here. A helper that puts files
+  // of its own next to the package must remove them first.
   for (const auto& item : fs::directory_iterator(temp.path())) {
     EXPECT_TRUE(item.path() == package || item.path() == folder) << item.path();
   }
@@ -369,7 +484,8 @@
                         declare_size(package, "bomb.bin", 1000);
                       },
                       "Failed to extract update file: bomb.bin is larger than the package "
-                      "declares"},
+                      "declares",
+                      Step::extract},
         BrokenPackage{"records_sharing_one_header", share_one_header,
                       "Update package contains entries that share data: a.bin and b.bin"},
         BrokenPackage{"record_inside_another_entrys_data", nest_one_entry_in_another,
@@ -386,7 +502,7 @@
                         testing::write_zip(package, {{"data.bin", "STORED-CONTENT", {}, true}});
                         flip_stored_content(package, "STORED-CONTENT");
                       },
-                      "Failed to extract update file: CRC error"},
+                      "Failed to extract update file: CRC error", Step::extract},
         BrokenPackage{"truncated",
                       [](const fs::path& package) {
                         testing::write_zip(package, {{"data.bin", std::string(5000, 'x')}});
@@ -394,12 +510,13 @@
                         // so half the file has lost them and no longer counts as a ZIP.
                         fs::resize_file(package, fs::file_size(package) / 2);
                       },
-                      "Failed to read update package ZIP: Not a zip archive"},
+                      // The check lets an archive that cannot be read pass without entries.
+                      "Failed to read update package ZIP: Not a zip archive", Step::extract},
         BrokenPackage{"not_a_zip",
                       [](const fs::path& package) { testing::write_file(package, "plain text"); },
-                      "Failed to read update package ZIP: Not a zip archive"},
+                      "Failed to read update package ZIP: Not a zip archive", Step::extract},
         BrokenPackage{"missing", [](const fs::path&) {},
-                      "Failed to open update package: No such file or directory"}),
+                      "Failed to open update package: No such file or directory", Step::open}),
     [](const ::testing::TestParamInfo<BrokenPackage>& info) { return info.param.label; });
 
 // The first entry a package holds, met by an extraction folder that has become read-only.
